Two cases in the changed-statement test do not test what their names say. "hash in capitals" only capitalises the `blake2b` key and leaves the hash digits alone. "text after the signature" puts two digits in front of the signature, so nothing follows it. A reader that accepted capital hash digits or trailing text would still pass both. Each name should match the change it makes, and capital digits in the hash, capital digits in the signature and text after the signature should be checked as malformed. A case whose replacement leaves the file as it was should fail on that ground.

The rows of `changedStatementIsRefused_data` each give a `from` text, a `to` text and the expected result, and the test replaces one by the other in a freshly signed file. For most rows the name is the only statement of what the row is meant to prove. For two rows the name and the replacement disagree, so the test looks more thorough than it is.

The "hash in capitals" row replaces `blake2b ` by `BLAKE2B `. For a line such as `blake2b 9a0c...`, the result is `BLAKE2B 9a0c...`: the key is wrong and the digits are still lowercase. The file is refused because of its key, before or regardless of any look at the digits. A parser that took `9A0C...` as a valid hash would therefore pass this row. The statement format asks for 64 lowercase hex digits, so capital digits deserve a case of their own with `Malformed` as the result.

The "text after the signature" row replaces `signature ` by `signature 00`. A line `signature 5be1...` becomes `signature 005be1...`, which is a signature field with 130 digits instead of 128. That is a useful case, but it is a length case, and nothing follows the signature in it. I keep both existing replacements with their expected results and only give them names that fit: "hash key in capitals" and "signature with extra digits".

For the hash digits a row still works, because the hash depends on the program alone and not on the key pair. The data function can build the same program, `stick::program("release")`, take `programHash` of it and use the hex digits as `from` and their upper-case form as `to`. With the example above, `blake2b 9a0c...` now becomes `blake2b 9A0C...`, so the key stays correct and only the case of the digits is left to object to. If the digits ever failed to match the signed file, the `file.contains(from)` check would report it.

The signature does not fit the table in the same way. Each run of the test makes its own key pair, so the data function cannot know the digits. I could add a column that selects a special kind of replacement, but that would complicate every row for the sake of a few. A separate test function that works on the signed file is simpler. It first requires the unchanged file to read as `Ok`, so that the later refusals can only come from the altered signature line or from what follows it.

For trailing text there are two positions worth separating. Text can stand on the signature line itself, after the last digit, or it can come after the final line feed as an eighth line. I check ` x` and `00` in the first position, and `x` with a line feed and a lone line feed in the second. The lone line feed matters because a parser that splits on line feeds and skips empty parts would let it through. All four must be `Malformed`, since the format is exactly seven lines and nothing else.

Capital digits bring one edge case of their own: `toUpper` changes nothing if the digits contain no letter. For 64 or 128 hex digits that is practically impossible, but the test should not rest on it silently. The table test therefore gets a second check that the edited bytes differ from the signed file, and the new function has the same check for the signature. An unaltered file would fail the final comparison anyway, because the rows expect a refusal, but the failure would then point at the reader rather than at the row. Keeping the edited bytes in a named variable makes this check possible without doing the replacement twice.

The expected results follow from the documented format, which states lowercase digits for both fields and exactly seven lines. I expect the reader to meet them already, so no change outside the tests should be needed. If one of the new cases did fail, that would be a real departure from the format.

@@ -85,13 +85,18 @@
                                       << QByteArray("edition STANDARD\nname ZELK_DDU") << malformed;
         QTest::newRow("line added") << QByteArray("version") << QByteArray("comment x\nversion") << malformed;
         QTest::newRow("two spaces after a key") << QByteArray("name ") << QByteArray("name  ") << malformed;
-        QTest::newRow("hash in capitals") << QByteArray("blake2b ") << QByteArray("BLAKE2B ") << malformed;
+        QTest::newRow("hash key in capitals") << QByteArray("blake2b ") << QByteArray("BLAKE2B ") << malformed;
+        // The hash depends on the program alone, not on the key pair, so its digits are known here.
+        const QByteArray program = stick::program("release");
+        const QByteArray digits = programHash(program.constData(), program.size()).toHex();
+        QTest::newRow("hash digits in capitals") << digits << digits.toUpper() << malformed;
         QTest::newRow("length with a leading zero") << QByteArray("length ") << QByteArray("length 0") << malformed;
         QTest::newRow("control character in the version")
             << QByteArray("test1 ") << QByteArray("test1\t") << malformed;
         QTest::newRow("version without numbers") << QByteArray("test1 0.30") << QByteArray("test1 new") << malformed;
         QTest::newRow("name with a slash") << QByteArray("name ZELK_DDU") << QByteArray("name ../ZELK_DDU") << malformed;
-        QTest::newRow("text after the signature") << QByteArray("signature ") << QByteArray("signature 00") << malformed;
+        QTest::newRow("signature with extra digits")
+            << QByteArray("signature ") << QByteArray("signature 00") << malformed;
     }
     void changedStatementIsRefused()
     {
@@ -100,11 +105,14 @@
         QFETCH(StatementRead, result);
         const UpdateKeys keys = UpdateKeys::make();
         const QByteArray file = keys.statement(kRelease, stick::program("release"));
-        // Without this guard, a row whose text is absent would test the untouched file.
+        // Without these two guards, a row whose text is absent or whose replacement alters nothing
+        // would test the untouched file.
         QVERIFY(file.contains(from));
-        Statement read;
         // The copy is needed because file is const and replace edits in place.
-        QCOMPARE(readStatementFile(QByteArray(file).replace(from, to), keys.publicKey, &read), result);
+        const QByteArray edited = QByteArray(file).replace(from, to);
+        QVERIFY(edited != file);
+        Statement read;
+        QCOMPARE(readStatementFile(edited, keys.publicKey, &read), result);
     }
 
     void statementFileIsBounded()
@@ -127,6 +135,31 @@
         // A newline inside the version would smuggle in a line of its own, so the release is
         // refused.
         QVERIFY(keys.statement({"ZELK_DDU", "STANDARD", "0.30\nname X"}, "x").isEmpty());
+    }
+
+    // The signature's digits differ with every key pair, so no row of changedStatementIsRefused
+    // can name them; the changes around them are made here on the signed file.
+    void changedSignatureLineIsRefused()
+    {
+        const UpdateKeys keys = UpdateKeys::make();
+        const QByteArray file = keys.statement(kRelease, stick::program("release"));
+        Statement read;
+        QCOMPARE(readStatementFile(file, keys.publicKey, &read), StatementRead::Ok);
+
+        // Text on the signature line, after its last digit.
+        const QByteArray unended = file.left(file.size() - 1);
+        QCOMPARE(readStatementFile(unended + " x\n", keys.publicKey, &read), StatementRead::Malformed);
+        QCOMPARE(readStatementFile(unended + "00\n", keys.publicKey, &read), StatementRead::Malformed);
+        // An eighth line, with text and empty.
+        QCOMPARE(readStatementFile(file + "x\n", keys.publicKey, &read), StatementRead::Malformed);
+        QCOMPARE(readStatementFile(file + "\n", keys.publicKey, &read), StatementRead::Malformed);
+
+        // The key stays as it is; only the digits after it are put in capitals.
+        const QByteArray key("signature ");
+        const auto digitsAt = file.lastIndexOf(key) + key.size();
+        const QByteArray capitals = file.left(digitsAt) + file.mid(digitsAt).toUpper();
+        QVERIFY(capitals != file);
+        QCOMPARE(readStatementFile(capitals, keys.publicKey, &read), StatementRead::Malformed);
     }
 
     void versionsCompareByNumbers_data()
